Page 6 accepts a `saveChoices` function that keeps the user's choices at Finish, but its tests never hand the page one, so a mistake there would go unnoticed. Please cover it. On Finish the function should get the wizard's module, the prefilled date and time, and the reset texts and shortcut name the user gave, before any site row or the desktop changes. If it fails, the user should see why, nothing should be reset, and a second Finish should work. It must not run for refused reset texts or on Exit.

The helper `pages()` builds page 6 with `new QNSyncSetup6(context, noteFile)`. The constructor of `QNSyncSetup6` has a third parameter, `saveChoices`, whose default is an empty function. Every page 6 that comes from this helper therefore runs without a saver, and nothing these tests check can depend on one.

That matters because the saver has a precise contract. `Completion::SaveChoices` receives the module and a `Completion::Choices`, it is meant to run once Finish is pressed with reset fields that read, and it may throw `UserError`. The page promises that it runs before Finish writes anything. If the page called it after the reset, or swallowed its failure, the database could change while the record of the choices was missing.

A concrete input shows the gap. On a master database the arrival puts 03/04/2001 and 10:30am into the reset fields. Suppose the user types 03/05/2001, 09:00am and the name Sync Now, then presses Finish. Under the present helper no saver exists, so a page that passed the prefilled texts as the user's own, or swapped date and time, would still pass. With a recording saver the same press must yield one `Choices` whose `prefilled` holds 03/04/2001 and 10:30am, and whose `resetDate`, `resetTime` and `shortcutName` hold the three typed texts.

I give `pages()` a second parameter that defaults to an empty `Completion::SaveChoices`. Calls that pass only the note file keep compiling and still build a page without a saver, because an empty function is also the constructor's own default. The alternative is a second helper that builds the makers separately, but that would repeat the replacement of index 5 and its reasoning about lifetimes for no gain.

The lifetime comment on the lambda has to change with it. The maker outlives the call to `pages()`, and a lambda passed as a saver becomes a temporary `std::function` at the call. Capturing it by reference would leave the same dangling reference that the comment already describes for the note path. Both are therefore captured by value, and the comment says so for both.

I could call `Completion::finish` directly, but its parameters include no saver. Keeping the choices is the page's work, so the test has to press Command1 on the real page. This also exercises the path from the fields into `Choices`, which is where a mix-up is most likely.

The order is the important part of the success case. Checking the database after Finish cannot tell whether the saver ran before or after the reset. The saver itself therefore takes a snapshot of the site rows and of the desktop folder while it runs. The test compares that snapshot with the rows read before the click and expects an empty desktop. I list hidden entries too, because a shortcut prepared beside its place could be a hidden temporary file.

A snapshot comparison is only worth something if Finish really changes the rows afterwards. The test therefore also checks that the rows after the click differ from the earlier ones exactly when a reset was asked for. With 03/05/2001 and 09:00am the partner sites get 36955.375, which none of the fixture's stamps equals, so the difference is certain to show.

I use three inputs for this case. A master and a remote database have different prefilled times, 10:30am and 10:31am, which shows that the prefill comes from the partner row of the type in use. The third input clears both fields. Empty reset texts mean that no reset is wanted, and they are not refused, so the choices still have to be kept, with two empty texts beside the prefilled ones. Finish still makes the shortcut and ends in that case.

The saver records and does not assert. `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on after a failure. Collecting the values and checking them after the click keeps the order of failures readable. The number of recorded choices is checked first, so an empty list never reaches the element access, and the initially empty desktop list cannot pass as evidence when the saver never ran.

The failure case uses a saver that throws `UserError` while a flag is set. The failure should appear as one message containing the thrown text, because the page's step handling shows a `UserError` to the user. I check that the text is contained in the message instead of comparing it whole, since `message()` may add a file or an activity. The rows, the desktop, the number of ends, the current page and the typed reset texts must all stay as they were before the click.

The same test then clears the flag and presses Finish again. Without this step, a page that remembered the first attempt as done could skip the saver, or could refuse to go on at all. The second press must call the saver a second time, show no message, reset every site but site 1 to 36955.375, make the shortcut and end the wizard once.

Two existing tests are the natural place for the negative cases. The refusal test already runs through bad dates, bad times and mixtures with empty fields, so a counting saver there covers each of those rows: for 13/45/2001 the count must stay 0. The Exit test types a valid date that Finish would accept, so a count of 0 there shows that Exit alone is what leaves the saver out. Writing new tests for either would repeat their setup.

The locals that the savers capture by reference are declared before the harness in every case. The harness owns the page that holds the saver, and it is destroyed first, so no saver outlives what it refers to. All the existing checks stay in place. The comment at the top of the file now mentions that the choices are kept before anything is written, since the tests cover that as well.

@@ -1,5 +1,5 @@
 // The completion page: what every arrival writes and shows, and what Finish, Exit and Previous
-// do, with the reset texts checked before anything is written.
+// do, with the reset texts checked, and the user's choices kept, before anything is written.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -78,16 +78,18 @@
     QString desktop_;
     QString noteFile_;
 
-    // The real pages, with page 6 reading the note from this test's folder.
-    static WizardFlow::PageMakers pages(const QString& noteFile) {
+    // The real pages, with page 6 reading the note from this test's folder and, when a test gives
+    // one, handing the choices at Finish to `saveChoices`.
+    static WizardFlow::PageMakers pages(const QString& noteFile,
+                                        const Completion::SaveChoices& saveChoices = {}) {
         // Starts from the full set of makers and replaces one, so moving between pages still runs
         // through the real ones.
         WizardFlow::PageMakers makers = wizardPages();
-        // The list counts from 0, so index 5 is page 6. The path is captured by value because the
-        // maker outlives this call, and one caller passes a temporary string that a captured
+        // The list counts from 0, so index 5 is page 6. The path and the saver are captured by
+        // value because the maker outlives this call, and callers pass temporaries that a captured
         // reference would leave dangling.
-        makers[5].make = [noteFile](const WizardContext& context) {
-            return new QNSyncSetup6(context, noteFile);
+        makers[5].make = [noteFile, saveChoices](const WizardContext& context) {
+            return new QNSyncSetup6(context, noteFile, saveChoices);
         };
         return makers;
     }
@@ -149,6 +151,9 @@
     void finishRefusesAResetTextThatReadsAsNeither();
     void finishResetsMakesTheShortcutAndEnds_data();
     void finishResetsMakesTheShortcutAndEnds();
+    void finishKeepsTheChoicesBeforeItWrites_data();
+    void finishKeepsTheChoicesBeforeItWrites();
+    void choicesThatCannotBeKeptStopFinishBeforeItWrites();
     void shortcutThatCannotBeMadeIsShownAndThePageStays();
     void databaseFailureInTheResetIsShownAndThePageStays();
     void shortcutThatCannotBeMadeStopsFinishBeforeTheReset_data();
@@ -358,7 +363,9 @@
     QFETCH(QString, time);
     QFETCH(QString, field);
     const FixtureDb db = database();
-    WizardHarness harness(pages(noteFile_));
+    int kept = 0;
+    WizardHarness harness(pages(
+        noteFile_, [&kept](QNSyncWinzardMod&, const Completion::Choices&) { ++kept; }));
     arrive(harness, db, Db::Master, Via::Network);
     // The snapshot, the empty desktop and the zero ends below together show that the refusal comes
     // before any write.
@@ -376,6 +383,8 @@
     QVERIFY(QDir(desktop_).isEmpty());
     QCOMPARE(harness.ends, 0);
     QCOMPARE(harness.flow.current()->number(), 6);
+    // Choices are kept only once the reset fields read, so a refused text never reaches the saver.
+    QCOMPARE(kept, 0);
     // The rejected text stays in the fields, so the user can correct it instead of typing it anew.
     QCOMPARE(Field(harness, "Text4(0)")->text(), date);
     QCOMPARE(Field(harness, "Text4(1)")->text(), time);
@@ -439,6 +448,118 @@
     const QString entry = QString::fromUtf8(shortcut.readAll());
     QVERIFY2(entry.contains(QStringLiteral("/opt/quintra/QNSync.exe")), qPrintable(entry));
     QVERIFY2(entry.contains(QStringLiteral("/user=SYNC")), qPrintable(entry));
+    QCOMPARE(harness.ends, 1);
+}
+
+void Page6Test::finishKeepsTheChoicesBeforeItWrites_data() {
+    QTest::addColumn<int>("dbType");
+    QTest::addColumn<QString>("prefilledTime");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    // The prefilled time tells the partner rows apart: Quay's for a master, site 1's for a remote
+    // database. The prefilled date is the same for both.
+    QTest::newRow("master, new reset texts") << int(Db::Master) << "10:30am"
+                                             << "03/05/2001"
+                                             << "09:00am";
+    QTest::newRow("remote, new reset texts") << int(Db::Remote) << "10:31am"
+                                             << "03/05/2001"
+                                             << "09:00am";
+    // Empty fields mean that no reset is wanted, which is a choice to be kept like any other.
+    QTest::newRow("cleared reset texts") << int(Db::Master) << "10:30am"
+                                         << ""
+                                         << "";
+}
+
+void Page6Test::finishKeepsTheChoicesBeforeItWrites() {
+    QFETCH(int, dbType);
+    QFETCH(QString, prefilledTime);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    const FixtureDb db = database();
+    // The saver only records what it is given and what it finds; a check inside it would return
+    // from the saver alone and let the test carry on.
+    QList<Completion::Choices> kept;
+    const QNSyncWinzardMod* keptFrom = nullptr;
+    QList<QVariantList> rowsWhenKept;
+    QStringList desktopWhenKept;
+    const auto keep = [&](QNSyncWinzardMod& module, const Completion::Choices& choices) {
+        kept << choices;
+        keptFrom = &module;
+        rowsWhenKept = db.rows(SiteStamps);
+        // Hidden entries too, so that a shortcut already being prepared would be found.
+        desktopWhenKept = QDir(desktop_).entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+    };
+    WizardHarness harness(pages(noteFile_, keep));
+    arrive(harness, db, qint16(dbType), Via::Network);
+    const auto before = db.rows(SiteStamps);
+    type(Field(harness, "Text4(0)"), date);
+    type(Field(harness, "Text4(1)"), time);
+    type(Field(harness, "Text5"), QStringLiteral("Sync Now"));
+    // Neither the arrival nor the typing keeps anything; only Finish does.
+    QCOMPARE(kept.size(), 0);
+
+    harness.click(6, QStringLiteral("Command1"));
+
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(keptFrom == &harness.module);
+    QCOMPARE(kept[0].prefilled.dateText, QStringLiteral("03/04/2001"));
+    QCOMPARE(kept[0].prefilled.timeText, prefilledTime);
+    QCOMPARE(kept[0].resetDate, date);
+    QCOMPARE(kept[0].resetTime, time);
+    QCOMPARE(kept[0].shortcutName, QStringLiteral("Sync Now"));
+    QCOMPARE(rowsWhenKept, before);
+    QCOMPARE(desktopWhenKept, QStringList());
+    // Finish then does its work. The rows differ now exactly when a reset was asked for, so the
+    // snapshot taken by the saver would have shown a reset written too early.
+    QCOMPARE(db.rows(SiteStamps) == before, date.isEmpty());
+    QVERIFY(QFile::exists(shortcutFile(QStringLiteral("Sync Now"))));
+    QVERIFY(harness.prompt.messages.isEmpty());
+    QCOMPARE(harness.ends, 1);
+}
+
+void Page6Test::choicesThatCannotBeKeptStopFinishBeforeItWrites() {
+    const FixtureDb db = database();
+    const QString reason = QStringLiteral("The choices could not be kept.");
+    bool failing = true;
+    int attempts = 0;
+    const auto keep = [&](QNSyncWinzardMod&, const Completion::Choices&) {
+        ++attempts;
+        if (failing) {
+            throw UserError(reason);
+        }
+    };
+    WizardHarness harness(pages(noteFile_, keep));
+    arrive(harness, db, Db::Master, Via::Network);
+    const auto before = db.rows(SiteStamps);
+    type(Field(harness, "Text4(0)"), QStringLiteral("3/5/2001"));
+    type(Field(harness, "Text4(1)"), QStringLiteral("09:00am"));
+    type(Field(harness, "Text5"), QStringLiteral("Sync Now"));
+
+    harness.click(6, QStringLiteral("Command1"));
+
+    QCOMPARE(attempts, 1);
+    QCOMPARE(harness.prompt.messages.size(), 1);
+    QVERIFY2(harness.prompt.messages[0].text.contains(reason),
+             qPrintable(harness.prompt.messages[0].text));
+    QCOMPARE(db.rows(SiteStamps), before);
+    QVERIFY(QDir(desktop_).isEmpty());
+    QCOMPARE(harness.ends, 0);
+    QCOMPARE(harness.flow.current()->number(), 6);
+    QCOMPARE(Field(harness, "Text4(0)")->text(), QStringLiteral("3/5/2001"));
+    QCOMPARE(Field(harness, "Text4(1)")->text(), QStringLiteral("09:00am"));
+
+    // Once the choices can be kept, the same texts go through, and the saver is asked again.
+    failing = false;
+    harness.prompt.clear();
+    harness.click(6, QStringLiteral("Command1"));
+    QCOMPARE(attempts, 2);
+    QVERIFY(harness.prompt.messages.isEmpty());
+    constexpr double Reset = 36955.375;  // 5 March 2001, 9:00am
+    for (const QVariantList& site : db.rows(SiteStamps)) {
+        QCOMPARE(site[1].toDouble() == Reset, site[0].toInt() != 1);
+    }
+    QVERIFY(QFile::exists(shortcutFile(QStringLiteral("Sync Now"))));
     QCOMPARE(harness.ends, 1);
 }
 
@@ -621,7 +742,9 @@
 
 void Page6Test::exitLeavesThePreferencesWrittenAndResetsNothing() {
     const FixtureDb db = database();
-    WizardHarness harness(pages(noteFile_));
+    int kept = 0;
+    WizardHarness harness(pages(
+        noteFile_, [&kept](QNSyncWinzardMod&, const Completion::Choices&) { ++kept; }));
     // Taken before arrival, unlike in the Finish tests, so it also shows that arriving on the page
     // changes no site row.
     const auto before = db.rows(SiteStamps);
@@ -634,6 +757,8 @@
 
     QCOMPARE(harness.ends, 1);
     QCOMPARE(db.rows(SiteStamps), before);
+    // The fields would pass the checks of Finish, so it is Exit that leaves the choices unkept.
+    QCOMPARE(kept, 0);
     // Exit does not undo the preferences, which were already written on arrival.
     QCOMPARE(db.rows(PreferencesOfSync).value(0).value(1).toDouble(), ClockStamp);
     QVERIFY(QDir(desktop_).isEmpty());
